Messages::Report, which tells the student of an error by showing its messages one after another, has no test here. The table test for message texts also calls ReportMessage for each code but never looks at what appears on row 1, so a message that was never shown would go unnoticed. We want the tests to confirm what the student actually sees: the row 1 line held for each message code in the table, and for each tabled error its messages in order, each with its own beep and its own Esc. An empty Error must show nothing.

Messages offers two ways to tell of something: ReportMessage for a code and Report for an Error. The tests here exercise ReportMessage on a started-up program and check MessagesFor as a pure mapping, but none of them calls Report. Report is where the mapping becomes something the student reads, so an error in the order of the messages, or a second message that is dropped, would pass.

The second weakness is in the loop over message codes. It types an Esc, calls messages.ReportMessage(c.code), discards the result, and then compares MessageText(c.code) with c.text. That comparison concerns the lookup function alone. The call to ReportMessage proves only that the program does not run out of keys.

Take code 2, whose text is "File name as typed in not found on disk". If ReportMessage returned at once without drawing anything, the present loop would still pass, because MessageText(2) is still right and the unread Esc simply stays queued. The loop should instead require that row 1 held that text, followed by " - press ESC" and blanks up to column 76, at the one moment the program asked for a key. The text has 39 characters and the suffix 12, so 25 blanks follow.

The difficulty is timing. Once ReportMessage returns, the status line has been redrawn and the message is gone, so looking at the page afterwards cannot show it. One way around this is to let the script run dry and inspect the page while the message is still up, as Drive allows. That needs one abandoned call per message, and it cannot follow a Report that runs to its end and returns true.

ScriptedPlatform already has a better hook: onKeyRead runs at the start of every key read, before the script is consulted. I want the fixture to install it after StartUp and append columns 1 to 76 of row 1 to a vector named shown. Each test then gets the sequence of lines for which the program waited, in order, while the calls still complete normally. onPause, which the beep test uses, is the wrong moment for this, because that test asserts that the old status text is still there during the beep.

The vector should be declared before p in the fixture. Members are destroyed in reverse order, so shown then outlives the platform whose callback writes to it. StartUp probably reads no key, but installing the callback after it means that the question does not matter.

The expected line needs one definition, because several tests compare against it. A small static helper, HeldLine, appends the suffix and resizes the string to 76 with blanks. It would cut a text that is too long, but the existing check that the text of code 180 plus 12 stays within 76 guards the longest one, and I keep that check.

For Report, the right inputs are the ones that the MessagesFor test already lists: an Error, its first text and an optional second text. That table is local to the test function today. Copying it would give two lists that can drift apart, so I move the struct and the array to namespace scope as ErrorCase and kErrorCases, with every entry kept as it is, and let both tests loop over them. MessagesFor stays a plain TEST that needs no program, which keeps the separation that the file comment describes.

The alternative is to turn the MessagesFor test into a fixture test and call Report inside its loop. That is shorter, but a failure in drawing or key handling would then be reported by the test whose job is the pure mapping. Two tests over one table tell the two kinds of failure apart.

In the Report loop, the number of Esc keys typed equals the number of expected lines. For kQuizOpen with kFileNotFound that is two: first the line for "File name as typed in not found on disk", then the line for "Use Open /Open again; type name in correctly". For kQuizSize with the same I/O code it is one. If Report asks for one key too many, the script is exhausted and the exception fails the test. If it asks for too few, shown is too short and KeysLeft is not 0. I also compare the growth in recorded tones with the number of lines, since each message should have its own beep.

That loop has both Esc keys queued from the start, so I also want a test that supplies only one for the two-message error. Drive should then give kStillWaiting, with the second message on row 1 in attribute 0x4F. This states directly that acknowledging the first message does not dismiss the second. It also checks the page at rest, independently of the recorded samples.

The empty case belongs with code 0. ReportMessage(0) is already required to return false, leave the page as it was and make no sound. Report({}) is declared to return false at once when there is no message, so it can sit between the same before and after comparison. There I also require shown to be empty, because a wait for a key would contradict "at once".

Two existing tests gain a line from the same recorder. The test with MessageLineIsTextSuffixAndPadding in its name compares the line during the beep and the tone, yet I find no comparison of the message line beside them, so it should require exactly one held line for "Read error". The step that ends message 2 with an extended key whose scan code is 1Bh checks only the restored status line, so I add that the message was up when that key was read.

Nothing outside the tests has to change, because Report, onKeyRead, KeysLeft and StatusLine::kStandingMessage are all declared already. The checks on Report rest on its declared contract, namely the messages of MessagesFor one after the other and false when there is none, and I take it to return true otherwise. The file comment should also say that the two halves now meet in Report as well as in the code 0. The new standard types deserve their own includes instead of arriving through other headers.

@@ -3,11 +3,17 @@
  * dismissed. ReportMessage is run on a started-up scripted program: keys are queued first, and
  * afterwards the page, its attributes and the recorded tones are compared. MessagesFor is tested
  * without that program, since it only turns an Error into a first and a following code. The two
- * halves meet in the code 0, which stands for no message in both.
+ * halves meet in the code 0, which stands for no message in both, and in Report, which is run on
+ * the program over the same table of errors. Row 1 is also sampled at each key read, since a
+ * message is gone again once its Esc has been taken.
  */
 #include "messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_parts.h"
 
@@ -18,7 +24,18 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  MessagesTest() { p.StartUp(); }
+  MessagesTest() {
+    p.StartUp();
+    platform.onKeyRead = [this] { shown.push_back(platform.Text(1, 1, 76)); };
+  }
+  // Row 1 while a message of this text waits for its Esc: suffix, then blanks up to column 76.
+  static std::string HeldLine(std::string_view text) {
+    std::string line = std::string(text) + " - press ESC";
+    line.resize(76, ' ');
+    return line;
+  }
+  // Row 1 at each key read so far, in order. Declared before p, whose platform writes to it.
+  std::vector<std::string> shown;
   ScriptedParts p;
   // These references point into p, so p has to stay declared before them.
   Messages& messages = p.parts.messages;
@@ -28,8 +45,10 @@
 TEST_F(MessagesTest, ZeroShowsNothingAndReturnsFalse) {
   TextPage before = platform.Page();
   EXPECT_FALSE(messages.ReportMessage(0));
+  EXPECT_FALSE(messages.Report({}));  // an Error of no site comes to the same
   EXPECT_EQ(platform.Page(), before);
   EXPECT_TRUE(platform.tones().empty());
+  EXPECT_TRUE(shown.empty());  // no key was asked for
 }
 
 TEST_F(MessagesTest, MessageLineIsTextSuffixAndPaddingInEmphasisAfterTheBeep) {
@@ -41,6 +60,7 @@
   std::string statusBefore = platform.Text(1, 1, 10);
   EXPECT_TRUE(messages.ReportMessage(171));
   EXPECT_EQ(lineDuringBeep, statusBefore);  // written only once the beep is over
+  EXPECT_EQ(shown, std::vector<std::string>{HeldLine("Read error")});
   ASSERT_EQ(platform.tones().size(), 1u);
   EXPECT_EQ(platform.tones()[0].hertz, 440);
   EXPECT_EQ(platform.tones()[0].lengthMs, 125);
@@ -61,6 +81,7 @@
   // Codes are read raw: an extended key whose scan code is 1Bh ends it.
   platform.Type(std::string("\0\x1b", 2));
   EXPECT_TRUE(messages.ReportMessage(2));
+  EXPECT_EQ(shown.back(), HeldLine("File name as typed in not found on disk"));
   EXPECT_EQ(platform.Text(1, 1, 39), "Quillmark Editor -- no errors detected.");
   EXPECT_EQ(platform.AttrAt(1, 1), 0x1F);
 }
@@ -83,38 +104,41 @@
   for (const Case& c : cases) {
     // ReportMessage returns only after an Esc, so each case needs one of its own.
     platform.Type("\x1b");
+    shown.clear();
     messages.ReportMessage(c.code);
     EXPECT_EQ(MessageText(c.code), c.text);
+    EXPECT_EQ(shown, std::vector<std::string>{HeldLine(c.text)});
   }
   // The longest text with its suffix fits the 76 columns.
   EXPECT_LE(MessageText(180).size() + 12, 76u);
 }
 
-// Each error value's messages, in the order they are shown.
+struct ErrorCase {
+  Error error;
+  const char* first;
+  const char* then;  // nullptr for none
+};
+
+// Each error value's messages, in the order they are shown. Site and code decide together:
+// kFileNotFound brings a second message at kQuizOpen but not at kQuizSize.
+const ErrorCase kErrorCases[] = {
+    {{ErrorSite::kQuizOpen, io::kFileNotFound},
+     "File name as typed in not found on disk",
+     "Use Open /Open again; type name in correctly"},
+    {{ErrorSite::kQuizOpen, io::kAccessDenied}, "File access denied", nullptr},
+    {{ErrorSite::kQuizSize, io::kFileNotFound}, "File name as typed in not found on disk", nullptr},
+    {{ErrorSite::kQuizRead, io::kShortRead}, "Read error", nullptr},
+    {{ErrorSite::kQuizRead, io::kDiskError}, "Read error", nullptr},
+    {{ErrorSite::kQuizTooLong, io::kOk}, "Test file holds more than 50 entries", nullptr},
+    {{ErrorSite::kQuizClose, io::kDiskError}, "Disk error", nullptr},
+    {{ErrorSite::kLogsCheck, io::kShortWrite}, "Drive not ready", nullptr},
+    {{ErrorSite::kScoreLog, io::kLockViolation}, "Score log locked by another program; not saved", nullptr},
+    {{ErrorSite::kScoreLog, io::kPathNotFound}, "Path not found or drive not ready", nullptr},
+    {{ErrorSite::kAnswersLog, io::kLockViolation}, "Answers could not be saved", nullptr},
+};
+
 TEST(MessagesFor, EachErrorValueTellsOfItself) {
-  struct Case {
-    Error error;
-    const char* first;
-    const char* then;  // nullptr for none
-  };
-  // Site and code decide together: kFileNotFound brings a second message at kQuizOpen but not at
-  // kQuizSize.
-  const Case cases[] = {
-      {{ErrorSite::kQuizOpen, io::kFileNotFound},
-       "File name as typed in not found on disk",
-       "Use Open /Open again; type name in correctly"},
-      {{ErrorSite::kQuizOpen, io::kAccessDenied}, "File access denied", nullptr},
-      {{ErrorSite::kQuizSize, io::kFileNotFound}, "File name as typed in not found on disk", nullptr},
-      {{ErrorSite::kQuizRead, io::kShortRead}, "Read error", nullptr},
-      {{ErrorSite::kQuizRead, io::kDiskError}, "Read error", nullptr},
-      {{ErrorSite::kQuizTooLong, io::kOk}, "Test file holds more than 50 entries", nullptr},
-      {{ErrorSite::kQuizClose, io::kDiskError}, "Disk error", nullptr},
-      {{ErrorSite::kLogsCheck, io::kShortWrite}, "Drive not ready", nullptr},
-      {{ErrorSite::kScoreLog, io::kLockViolation}, "Score log locked by another program; not saved", nullptr},
-      {{ErrorSite::kScoreLog, io::kPathNotFound}, "Path not found or drive not ready", nullptr},
-      {{ErrorSite::kAnswersLog, io::kLockViolation}, "Answers could not be saved", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     const ErrorMessages messages = MessagesFor(c.error);
     EXPECT_EQ(MessageText(messages.first), c.first);
     if (c.then == nullptr) {
@@ -126,6 +150,31 @@
   // No error, or an operation that succeeded, tells of nothing.
   EXPECT_EQ(MessagesFor({}).first, 0);
   EXPECT_EQ(MessagesFor(Error::At(ErrorSite::kAnswersLog, io::kOk)).first, 0);
+}
+
+TEST_F(MessagesTest, ReportShowsTheMessagesOfEachErrorInOrder) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> expected = {HeldLine(c.first)};
+    if (c.then != nullptr) expected.push_back(HeldLine(c.then));
+    shown.clear();
+    const std::size_t tonesBefore = platform.tones().size();
+    // One Esc for each message, so that one wait too many or too few is noticed.
+    platform.Type(std::string(expected.size(), '\x1b'));
+    EXPECT_TRUE(messages.Report(c.error));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(platform.tones().size() - tonesBefore, expected.size());
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+  }
+  EXPECT_EQ(platform.Text(1, 1, 39), StatusLine::kStandingMessage);
+}
+
+TEST_F(MessagesTest, ReportHoldsTheSecondMessageForAnEscOfItsOwn) {
+  platform.Type("\x1b");
+  EXPECT_EQ(p.Drive([&] { messages.Report({ErrorSite::kQuizOpen, io::kFileNotFound}); }),
+            ScriptedParts::kStillWaiting);
+  EXPECT_EQ(platform.Text(1, 1, 76), HeldLine("Use Open /Open again; type name in correctly"));
+  EXPECT_EQ(platform.AttrAt(1, 1), 0x4F);
 }
 
 TEST_F(MessagesTest, WrongToneIsTwoTones) {
